When the starfield's state goes wrong, nothing says so. A star with an impossible position or speed, or a field that is stepped before it has been set up, shows only as a wrong picture, with no hint of which star or when. In debug builds, stepping the field should print one line to stderr when it finds stars outside the ranges they are placed in. The line should give the number of bad stars, the first one's values, the steps taken so far and the generator's seed. Release builds should print nothing, and the picture should stay the same.

Stars is a plain global with external linkage, so any code in the program can write to it. PlaceStar is careful about what it stores: y comes from NextRandom(kScreenHeight), and speed is NextRandom(kSpeedChoices) plus 1. But StepStars begins its work on whatever the arrays hold, with no check at its start. If a stray write or a wrong call order damages a star, the only symptom is a wrong picture. That is hard to trace back, because the bad value may have been written many frames earlier.

The second way to go wrong is quieter still. ResetStarfield assigns an empty StarField and sets RandomSeed to 0, which leaves every star at x 0, y 0 with speed 0. A StepStars call that comes before InitStars then works on 256 stars that do not move. The intro calls all three functions, so a mistake in their order is plausible, and today it produces no message.

I want the check at the start of StepStars, before anything is plotted, because that is where the values are about to be used. The ranges should be the ones PlaceStar's callers and PlaceStar itself produce: x from 0 to below kScreenWidth + kRespawnSpread, y from 0 to below kScreenHeight, and speed from 1 to kSpeedChoices. The x limit has to include the stretch beyond the right edge, since a respawned star waits there legitimately. A limit of kScreenWidth alone would report healthy stars.

An assert would be the shortest form, but it fits badly here. It would abort a program that can carry on, and its text would show only the condition, not the star's values. Tests may also set up stars by hand with values that InitStars never gives, such as speed 0 to hold a star still, and an abort would break them. A line on stderr leaves the state and the control flow alone. Nor should the check correct a bad star, because that would change the picture and hide the cause.

The message needs enough to reproduce the fault. The seed and the steps taken so far do that well, since the generator is deterministic and the same calls lead to the same field. The count of bad stars separates the two causes: all 256 points to a field that was never set up, while one or two suggest a stray write. I print the first bad star's index, x, y and speed, and leave the others to the count.

Take ResetStarfield followed directly by StepStars. At present this is silent. With the check, a debug build prints "starfield: after 0 steps, 256 of 256 stars are out of range; the first is star 0: x 0, y 0, speed 0; seed 00000000h". If instead a freshly initialised field has the y of star 7 overwritten with 200, the line says 1 of 256 and names star 7 with y 200, because 200 is kScreenHeight and so just past the last row. With y 199 and the star's other values in range, nothing is printed.

A bad star usually stays bad, so a report on every step would flood stderr. One report per field is enough, and both InitStars and ResetStarfield should allow a new one and set the step count back to zero. The scan and the counter depend on NDEBUG, so a release build skips them in StepStars. A benchmark built without NDEBUG does pay for a pass over the stars on each step, which is worth remembering when reading its numbers.

The check only reads Stars and RandomSeed and never calls NextRandom, so the sequence of random numbers is not disturbed. A test in a debug build should capture stderr and pin down three things: an initialised field prints nothing over many steps, a field stepped straight after a reset prints exactly one line however often it is stepped, and another reset allows a second line.

@@ -6,6 +6,8 @@
 // run shows the same field.
 #include "effects/starfield.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -39,6 +41,45 @@
   Stars.speed[i] = static_cast<int16_t>(NextRandom(kSpeedChoices) + 1);
 }
 
+// Debug builds check the field before every step and report bad stars on stderr, once per field.
+#ifdef NDEBUG
+constexpr bool kCheckStars = false;
+#else
+constexpr bool kCheckStars = true;
+#endif
+uint32_t StepsTaken = 0;  // counted in debug builds only
+bool BadStarsReported = false;
+
+void RestartStarCheck() {
+  StepsTaken = 0;
+  BadStarsReported = false;
+}
+
+// Whether star i is within the ranges that placing and moving it can give.
+bool StarInRange(int i) {
+  return Stars.x[i] >= 0 && Stars.x[i] < kScreenWidth + kRespawnSpread && Stars.y[i] >= 0 &&
+         Stars.y[i] < kScreenHeight && Stars.speed[i] >= 1 && Stars.speed[i] <= kSpeedChoices;
+}
+
+// Only reads the field and the seed, so the picture is the same with and without the check.
+void ReportBadStars() {
+  if (BadStarsReported) return;
+  int bad = 0;
+  int first = 0;
+  for (int i = 0; i < kStarCount; ++i) {
+    if (StarInRange(i)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  BadStarsReported = true;
+  std::fprintf(stderr,
+               "starfield: after %" PRIu32 " steps, %d of %d stars are out of range; "
+               "the first is star %d: x %d, y %d, speed %d; seed %08" PRIx32 "h\n",
+               StepsTaken, bad, kStarCount, first, Stars.x[first], Stars.y[first], Stars.speed[first],
+               RandomSeed);
+}
+
 }  // namespace
 
 uint16_t NextRandom(uint16_t n) {
@@ -48,9 +89,14 @@
 
 void InitStars() {
   for (int i = 0; i < kStarCount; ++i) PlaceStar(i, static_cast<int16_t>(NextRandom(kScreenWidth)));
+  RestartStarCheck();
 }
 
 void StepStars() {
+  if (kCheckStars) {
+    ReportBadStars();
+    ++StepsTaken;
+  }
   // Eight stars at a time, without branches on what the picture holds: first where each star plots and
   // in what colour, then the plots in star order, then the moves. A star beyond the right edge plots
   // colour 0 onto a byte of row 0 of its own (column i for star i) instead, which writes back what is
@@ -99,6 +145,7 @@
 }
 
 void ResetStarfield() {
+  RestartStarCheck();
   Stars = StarField{};
   RandomSeed = 0;
 }
